The tests for the small platform pieces pass in cases where those pieces would be broken. The racing test for SettleOnce counts deliveries after the call is gone, so it accepts the default answer in place of the one the threads settled. The origin cases miss an upper-case address with a port, an address inside a path, and addresses lacking a scheme or a host. The GLib tests do not show that a log filter can single out one library's domain. Please cover these cases, so that a regression in them fails the tests. The program itself should not change.

The weakest check is the one in ThreadsRacingSettleOnce. Eight threads call settle("answer") on one SettleOnce, and the deliver callback ignores its text and only increments deliveries. The count is compared with 1 after the block has ended, which means after the destructor of call has run. The destructor delivers "unanswered" when nothing has settled the call, so a lost settlement and a correct one both end with a count of 1.

A concrete fault shows this. Suppose settle sets its flag wrongly and never delivers, while the destructor still answers with the default. Under the present lines the eight threads deliver nothing, the destructor delivers "unanswered", deliveries is 1 and the test passes. Under the new lines delivered is still empty once the threads are joined, so the comparison with a vector holding just "answer" fails, and the same comparison after the block sees "unanswered" and fails too.

So the test should keep the delivered texts and look at them twice: once while call is alive and all threads are finished, and once after call is destroyed. The first look proves that a thread's settlement got through, and the second proves that the destructor adds nothing. I could instead keep the counter and add a flag for the default text, but a vector of texts covers the count and the content in a single comparison and prints a readable failure.

Recording into a vector needs a lock in the callback. With correct code only one thread ever enters it, but this test exists for the faulty case, where two threads may deliver at once. Without a mutex that fault would corrupt the vector instead of failing a check. The reads in the test body need no lock, because threads.clear() destroys the jthreads, which joins them, before the first comparison.

The race itself is also rather mild today. The loop starts the threads one after another, so the first may well have settled before the last one exists. A std::latch with a count of 8 holds each thread until all of them have arrived, so the calls to settle come close together. The file already relies on std::jthread, so the standard in use has std::latch as well. Lifetimes matter here: call and the latch have to be declared before threads, so that both outlive every thread even if the block is left early.

For origin_of, the header promises the scheme and host in lower case, the port when one is given, and nothing for an address without a host. The present cases check lower-casing on a tavik address without a port, and the port on an address that is already lower case. The combination is open, so I add "HTTP://LocalHost:1440/Index.HTML", which must give "http://localhost:1440". I also want "http://127.0.0.1:1440" without a trailing slash, because there the port runs to the end of the string and a parser that waits for a slash would go wrong.

The remaining origin cases are about where the address is cut. "tavik://localhost/http://127.0.0.1:1440/" holds a second address in its path and must still give "tavik://localhost", which fails if the separator is searched from the wrong end. "tavik:///index.html" has the program's own scheme but no host, so it must give nothing; today the one address of that shape uses the file scheme, and an implementation that merely refuses file would pass. "/index.html" and the empty string have no scheme at all. The comment above the list says that tavik and http addresses yield an origin, which is no longer true without a condition, so it has to mention the host. I leave out a case with port 80 on http, because whether a default port is kept deserves its own decision.

For the GLib records, the point of putting the domain into the target is that one filter covers them. The log filter accepts target=level directives, with the longest matching target winning, but the info capture only exercises a single level for everything. The new test captures with "warn,glib::GLib_GObject=trace". A debug record from "GLib-GObject" must arrive, a message from "Gtk" must not, and a warning from "Gtk" must. This ties the rewritten domain name to something a user actually types.

I check the debug record by target and text only, without its level word. The headers do not say which of our levels a GLib debug record gets, and trace lets it through either way. Calling route_glib_logs again in the second test is safe, since its contract is that later calls do nothing, and it lets the test run alone.

The opening comment speaks of a single GLib test that captures at info level, so it has to describe both captures. Beyond that, the file needs the headers for the latch and the mutex. No program code is touched, and each expectation follows from what the headers already promise, so the tests should pass as the program stands; running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests three small platform pieces. origin_of reduces an address to its lower-cased scheme, host
  * and port, or to nothing. SettleOnce delivers exactly one text per call: the first settled one,
  * or its default when it is dropped unsettled. route_glib_logs sends GLib log records into the
- * program's log with their level, domain and formatted message. The GLib test captures at info
- * level, so lines below that must not appear.
+ * program's log with their level, domain and formatted message. The first GLib test captures at
+ * info level, so lines below that must not appear; the second lowers the level for one domain
+ * only, so the other domains stay at warn.
  */
 #include "captured_log.hpp"
 #include "platform/glib_log.hpp"
@@ -13,15 +14,17 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <thread>
 
 namespace platform_test {
 namespace {
 
 TEST(Origin, IsSchemeHostAndPort) {
-    // Only the tavik and http addresses yield an origin; about, data and file addresses yield
-    // none. A host that merely starts with localhost keeps its whole name, so it is a different
-    // origin.
+    // Only the tavik and http addresses that name a host yield an origin; about, data, file and
+    // relative addresses yield none. A host that merely starts with localhost keeps its whole
+    // name, so it is a different origin.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"tavik://localhost/index.html", "tavik://localhost"},
         {"TAVIK://LocalHost/assets/x.js?q#f", "tavik://localhost"},
@@ -29,6 +32,12 @@
         {"tavik://localhost.evil/index.html", "tavik://localhost.evil"},
         {"http://127.0.0.1:1440/", "http://127.0.0.1:1440"},
         {"http://127.0.0.1/", "http://127.0.0.1"},
+        {"HTTP://LocalHost:1440/Index.HTML", "http://localhost:1440"},
+        {"http://127.0.0.1:1440", "http://127.0.0.1:1440"},
+        {"tavik://localhost/http://127.0.0.1:1440/", "tavik://localhost"},
+        {"tavik:///index.html", std::nullopt},
+        {"/index.html", std::nullopt},
+        {"", std::nullopt},
         {"about:blank", std::nullopt},
         {"data:text/html,<p>", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
@@ -53,15 +62,31 @@
 }
 
 TEST(SettleOnce, ThreadsRacingSettleOnce) {
-    std::atomic<int> deliveries{0};
+    const std::vector<std::string> once = {"answer"};
+    std::mutex lock;
+    std::vector<std::string> delivered;
     {
-        platform::SettleOnce call([&](std::string) { ++deliveries; }, "unanswered");
+        // The lock keeps a faulty second delivery a failed check instead of a data race.
+        auto deliver = [&](std::string text) {
+            std::lock_guard guard(lock);
+            delivered.push_back(std::move(text));
+        };
+        platform::SettleOnce call(deliver, "unanswered");
+        // Holds every thread back until all of them run, so that the settlements really compete.
+        std::latch start(8);
+        // The jthreads are declared after call and start, so both outlive every thread.
         std::vector<std::jthread> threads;
-        // The jthreads are declared after call, so they join when the block ends, before call is
-        // destroyed; every settle therefore runs while the call still exists.
-        for (int i = 0; i < 8; ++i) threads.emplace_back([&] { call.settle("answer"); });
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                call.settle("answer");
+            });
+        }
+        threads.clear();  // joins them
+        // The call still exists here, so this text came from a thread, not from the destructor.
+        EXPECT_EQ(delivered, once);
     }
-    EXPECT_EQ(deliveries.load(), 1);
+    EXPECT_EQ(delivered, once);
 }
 
 TEST(GlibLog, RecordsOfTheLibrariesReachOurLog) {
@@ -85,5 +110,18 @@
     EXPECT_TRUE(log.with("below the filter").empty());
 }
 
+TEST(GlibLog, ADirectiveCanNameOneDomain) {
+    // The directive names the domain as its target spells it, with the underscore.
+    CapturedLog log("warn,glib::GLib_GObject=trace");
+    platform::route_glib_logs();
+    g_log("GLib-GObject", G_LOG_LEVEL_DEBUG, "detail of the named domain");
+    g_log("Gtk", G_LOG_LEVEL_MESSAGE, "message of another domain");
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "warning of another domain");
+    EXPECT_EQ(log.with("glib::GLib_GObject: detail of the named domain").size(), 1u);
+    // The other domain falls back to warn.
+    EXPECT_TRUE(log.with("message of another domain").empty());
+    EXPECT_EQ(log.with("WARN glib::Gtk: warning of another domain").size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform_test
